Program paths that are wrapped in double quotation marks are silently discarded today. Windows itself produces this form when a user copies a file as a path, so pasting such an entry into the list of programs that bypass the tunnel has no effect, and nothing tells the user why. Please accept a path enclosed in one pair of quotation marks, with or without blanks around or just inside them, and treat it exactly like the same path written bare. That includes detecting repeats and checking that the program exists. An entry holding several quoted paths should still be rejected.

The need comes from how people obtain a program path on Windows. The command that copies a file as a path puts the text on the clipboard inside double quotation marks, so a pasted entry often reads `"C:\Apps\App.exe"`, marks included. `normalizeWindowsExecutable` strips only the blanks around an entry with `trimmed` and then replaces backslashes, so the marks survive into `result` and reach the validity tests.

For that entry, the present lines give a `result` of `"C:/Apps/App.exe"`, still quoted and 17 characters long. The size test passes, but `result[0]` is a quotation mark, so `isDriveLetter` returns false. The `.exe` ending test would fail as well, because the last character is the closing mark. `drivePath` is therefore false and the path is refused. In `distinctExecutables` the empty optional leads to `continue`, so the entry simply disappears from the list.

That matters because `native_tun.cpp` passes `options.directApps` through `distinctWindowsExecutables` when the kill switch is off. A program the user meant to route past the tunnel then stays inside it, and nothing in this path reports the dropped entry. The quoted text names the program unambiguously, so accepting it is better than refusing it.

I want the marks handled in one small function next to `trimmed`, which I call `programPath`. It trims the entry, removes an enclosing pair of marks and trims once more, so that blanks just inside the marks do not matter either. With it, the example becomes `C:\Apps\App.exe`, which has 15 characters, and the normalised form is `C:/Apps/App.exe`. An entry with no marks goes through the same two trims, and the second finds nothing left to remove, so bare paths give the result they give now.

The simplest alternative would be to add the quotation mark to the characters that `trimmed` removes. I reject it because it would strip unbalanced marks too: `"C:\Apps\App.exe` with no closing mark would be accepted, although it looks like a piece of a longer text that was cut off. It would also treat any run of marks at either end as harmless. Requiring one mark at each end keeps the accepted form precise, and the half-quoted entry is still refused by the drive test.

There is one trap in removing a matching pair. The entry `"C:\a.exe" "C:\b.exe"` also begins and ends with a mark. If I cut only the outer two characters, the rest would start with `C:` and end with `.exe`, so the drive and ending tests would both pass on a string that names no single file. For this reason `withoutQuotes` looks for a further mark between the outer two and, if it finds one, returns the text whole. The leading mark then remains, and the drive test refuses the entry as it does now.

Very short input needs care as well. A lone quotation mark is both the first and the last character of its text, so the function must check for at least two characters before it computes the inner length as the size minus 2. That check also keeps `front()` and `back()` away from an empty view. A pair of marks with nothing or only blanks between them yields an empty path, which the `result.size() > 7` test rejects.

Changing the normalised form alone would not be enough. `distinctExecutables` also stores the trimmed original, and the existence test of `effectiveWindowsExecutablePaths` receives that form. If the original kept its marks, the test would ask about a file whose name contains quotation marks, and the program would count as missing even though its normalised path is valid. So the original has to come from `programPath` too. It keeps the user's backslashes and letter case, as before, and only the enclosing marks and the blanks inside them go.

Repeats need no further logic. The key in `seen` is the lower-case form of the normalised path, so `"C:\Apps\App.exe"` followed by `c:/apps/app.exe` yields the same key twice and leaves one entry, spelled as in the first. The declared signatures stay as they are, and the visible difference for callers is that entries enclosed in one pair of marks now count. The comments that speak of a trimmed original have to mention the marks, or they would become incomplete.

A test should pin down that `"C:\Apps\App.exe"` normalises to `C:/Apps/App.exe`, also with blanks outside and inside the marks. It should check that a lone mark, an empty pair, a path with a mark at one end only and two quoted paths in one entry are all refused. For the lists, a quoted and a bare spelling of one path should leave a single entry, and the `exists` callback should receive `C:\Apps\App.exe` without marks. The existing rows for bare paths should keep their expected values, since both trims together do for them what one trim does now.

@@ -1,8 +1,11 @@
 /*
- * Normalises Windows program paths, rejects unsuitable ones and removes repeats. Both list
- * functions go through one helper, which compares paths in lower case but keeps the spelling of
- * the first. The helper also carries the trimmed original, because the existence test is given
- * that form and the caller receives the normalised one.
+ * Normalises Windows program paths, rejects unsuitable ones and removes repeats. A path may stand
+ * in one pair of double quotation marks, as Windows writes it when a file is copied as a path; it
+ * then counts as the same path without them.
+ *
+ * Both list functions go through one helper, which compares paths in lower case but keeps the
+ * spelling of the first. The helper also carries the original, trimmed and without quotation
+ * marks, because the existence test is given that form and the caller receives the normalised one.
  */
 #include "app/core/vpn_config/windows_executable.h"
 
@@ -20,6 +23,25 @@
   // A non-blank character exists at this point, so the second search succeeds. For "  a.exe " the
   // first index is 2 and the last 6, which gives 5 characters.
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text inside one enclosing pair of double quotation marks, or the text itself when there is no
+// such pair.
+std::string_view withoutQuotes(std::string_view text) {
+  constexpr char kQuote = '"';
+  // A lone quotation mark is both the first and the last character, but it is not a pair.
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  // Two quoted paths in one entry also begin and end with a mark. Without the outer marks,
+  // "C:/a.exe" "C:/b.exe" would start with a drive and end with ".exe", so it is left whole.
+  if (inner.find(kQuote) != std::string_view::npos) return text;
+  return inner;
+}
+
+// The path that an entry names, still with its own separators and case. The second trim removes
+// blanks just inside the quotation marks; for an entry without them it changes nothing.
+std::string_view programPath(std::string_view entry) {
+  return trimmed(withoutQuotes(trimmed(entry)));
 }
 
 // Only ASCII letters are folded; paths that differ in the case of other letters stay distinct.
@@ -47,7 +69,7 @@
 }
 
 struct Executable {
-  std::string original;  // trimmed, for the file system
+  std::string original;  // trimmed and without quotation marks, for the file system
   std::string normalised;  // for the core
 };
 
@@ -58,9 +80,11 @@
   for (const std::string& path : paths) {
     std::optional<std::string> normalised = normalizeWindowsExecutable(path);
     // insert() reports false for a key already seen, so "C:\A\x.exe" followed by "c:/a/X.EXE"
-    // leaves one entry.
+    // leaves one entry. The key has no quotation marks, so a quoted and a bare spelling of one
+    // path are repeats too.
     if (!normalised || !seen.insert(lowerCased(*normalised)).second) continue;
-    result.push_back({std::string(trimmed(path)), std::move(*normalised)});
+    // The file system would take quotation marks for part of the name.
+    result.push_back({std::string(programPath(path)), std::move(*normalised)});
   }
   return result;
 }
@@ -68,13 +92,15 @@
 }  // namespace
 
 std::optional<std::string> normalizeWindowsExecutable(std::string_view path) {
-  std::string result(trimmed(path));
+  // The tests below see the path without its quotation marks, and so does the caller.
+  std::string result(programPath(path));
   std::replace(result.begin(), result.end(), '\\', '/');
   // The lower-case copy serves only the ending tests, and the returned path keeps its case. The
   // shortest path accepted has 8 characters, as in "C:/a.exe"; the size test also guards the index
   // and compare() that follow it.
   const std::string lower = lowerCased(result);
-  // A drive, ":/", at least one character and ".exe".
+  // A drive, ":/", at least one character and ".exe". A quotation mark still at the front, from an
+  // unclosed pair or from several quoted paths, is no drive letter.
   const bool drivePath = result.size() > 7 && isDriveLetter(result[0]) && result.compare(1, 2, ":/") == 0 &&
                          lower.ends_with(".exe");
   if (!drivePath || result.find('\0') != std::string::npos || lower.ends_with("/.exe") || hasDotSegment(result)) {
